When several of the invoices chosen for a SEPA collection do not exist, loadSepaDebits names just the first, so the user finds the others one failed attempt at a time. The error should name every missing invoice at once. The message for a single one should stay as it is.

loadSepaDebits runs its query once per key and throws a SepaError as soon as q.eof() shows that a key has no invoice. The keys after that one are never looked up, so the message can name only one of them. The receipts window passes in the keys the user has ticked, so a selection with three stale invoices probably takes three failed attempts before the user knows which ones to untick.

I gather the keys without an invoice in a list during the loop and throw after it, when the list is complete. A separate query beforehand that checks which keys exist would also work, but it would read the same rows twice, while this loop already visits each key. Once one key is missing the call can only fail, so the remaining keys are just checked for existence. Their country code and BIC are not worked out.

Suppose the keys are 26FA000008, 26FA000001 and 26FA000009, and only the middle one has an invoice. Today the error is "La factura 26FA000008 no existe." and 26FA000009 is not mentioned. Afterwards it is "Las facturas 26FA000008, 26FA000009 no existen.", in the order of the keys. With 26FA000009 alone missing, the text is "La factura 26FA000009 no existe." both before and after, so the existing template and any translation of it still serve. The plural template is new, and it probably appears in Spanish until the translation table holds it.

A missing key that is passed twice is named once. An empty list of keys still gives an empty result, because nothing is gathered. One side effect is that the remaining queries now run before the SepaError is thrown, so a database failure on a later key surfaces instead of it. The type stays SepaError, so callers that catch it need no change. A test should pass two missing keys with an existing one between them and compare message() with the full plural text, then check the singular text for one missing key.

@@ -54,13 +54,18 @@
     // once per distinct name.
     QHash<QString, QString> codes;
     QList<SepaDebit> debits;
+    // The keys without an invoice, each once, so that a single error names them all.
+    QStringList missing;
     for (const QString &key : keys) {
         // The same query object serves each key, so it is closed before its parameter changes.
         q.close();
         q.setParam(QStringLiteral("clave"), key);
         q.open();
-        if (q.eof())
-            throw SepaError(qv::i18n::tr("La factura %1 no existe.").arg(key));
+        if (q.eof() && !missing.contains(key))
+            missing.append(key);
+        // After a missing key the call can only fail: the rest are just checked to exist.
+        if (!missing.isEmpty())
+            continue;
         auto text = [&q](const char *field) { return q.fieldByName(QString::fromLatin1(field)).asString(); };
         SepaDebit d;
         d.key = text("ID_INGRESOS");
@@ -80,6 +85,12 @@
         d.mandateDate = q.fieldByName(QStringLiteral("SEPAMndDate")).value().toDate();
         debits.append(d);
     }
+    if (missing.size() == 1)
+        throw SepaError(qv::i18n::tr("La factura %1 no existe.").arg(missing.first()));
+    if (!missing.isEmpty()) {
+        const QString list = missing.join(QStringLiteral(", "));
+        throw SepaError(qv::i18n::tr("Las facturas %1 no existen.").arg(list));
+    }
     return debits;
 }
 
